What a winning slot pays on the 超幸运 card is described in several separate places: the words left out of the losing list, the bounds that pick a winning word, and the multipliers. They can drift apart without any complaint, and so can the number of prizes and the number of slots. A mismatch would let a losing slot show a winning word, or a win pay the wrong sum. We want the winning words stated once, with a short prize list or misordered bounds failing the build. Odds, payouts and printed words must stay as they are.

The rule for a win is spread over three spots. The bounds and two multipliers are constants at the top: kYunUpTo, kXingYunUpTo, kXingYunTimes and kChaoXingYunTimes. SetRewardNumber turns r into a word with one conditional chain and then turns that word into a multiplier with a second chain. Awake names the same three words again in order to keep them out of normalwords. Nothing ties these spots together except the care of whoever edits them.

The second conditional chain is the weakest of the three. It tests for 运 and 幸运 and treats any other word as 超幸运, so a fourth winning word added only to the first chain would silently pay ten times the prize. If the same word were forgotten in Awake, it would stay in normalwords. A losing slot could then show it while paying nothing, and for the player that is the worst outcome.

The prize list has a similar gap. Its comment says that the count of prizes and kSlots must change together, but kPrizes is a std::vector, so the compiler cannot compare the two. SetPrizes probably fills lineReawrdMoneyDic with one entry per prize. That member is a std::map, so reading a missing key with operator[] inserts 0. With 19 prizes for the 20 slots, a win on slot 19 would show a winning word and add 0 to rewardMoney, and the build would still pass.

I put the rule into one table, kWinningWords, with a row for each word that holds its upper bound on r and its multiplier. DrawnWin returns the first row whose bound is at least r, and IsWinningWord searches the same rows. SetRewardNumber takes both the word and the multiplier from a single row, so they can no longer disagree. Awake asks IsWinningWord instead of listing the words, so a word added to the table leaves the losing list at the same time.

I considered keeping the two chains and replacing only the second with a switch over SuperLuckyWord. That would make a missing multiplier easier to notice, but Awake would still need its own list of words and the bounds would still sit apart from the words they select. Moving the table into the header is not needed either, because only this file uses it. An unnamed namespace keeps it private and leaves the class declaration untouched.

A table depends on the order of its rows, so that order should be checked. BoundsRiseToOne requires each bound to be greater than the one before it and the last bound to reach 1, and a static_assert evaluates it. If someone lowered the bound of 幸运 to 0.70 today, 幸运 would never be drawn and the code would still compile; with the check the build stops. For the prizes I use a constexpr std::array whose size is deduced from the initializer, and a second static_assert compares that size with kSlots. Writing kSlots as the array size would not work, because a list that is too short would simply be padded with zeros. SetPrizes takes a std::vector, so Awake builds a temporary one from the array for the call.

The results must not move. Take a slot whose prize is 4000 and an r of 0.8. The present chain rejects 0.75, accepts 0.95, picks 幸运 and multiplies by 5, which adds 20000. The table rejects its first row, accepts its second and also adds 5 times 4000, that is 20000. At exactly 0.75 both versions pick 运 and add 4000, because the comparison is still <=. An r of 0.97 passes both lower bounds and gives 超幸运 and 40000 either way.

DrawR is documented to return a value in [0, 1], so the last row always matches. DrawnWin nevertheless falls back to that last row, which matches the present chain, where anything above 0.95 becomes 超幸运. The sequence of random calls matters as well, since the generator is shared. DrawR is still called exactly once per winning slot, after the slots have been chosen, so the same generator state leads to the same card.

A test should lay out a card with wins, read the word in each slot listed in rewardCircleIndex, and check that rewardMoney equals the sum of each prize times 1, 5 or 10 according to that word. It should also check that normalwords holds none of the three winning words and that allword still holds them. The static_asserts need no test at run time, because a wrong table does not compile.

@@ -5,6 +5,7 @@
  */
 #include "scratch/SuperLuckyCard.h"
 
+#include <array>
 #include <string>
 
 #include "core/ToolsManager.h"
@@ -12,12 +13,43 @@
 #include "ui/Text.h"
 
 namespace {
-// Twenty prizes, one for each of the kSlots slots; the two counts must change together.
-const std::vector<int> kPrizes = {800000, 4000, 6000, 350000, 50,  100000, 900,     60000, 70, 80,
-                                  600000, 60,   80,   30000,  700, 850000, 1000000, 80000, 90, 800};
-// r up to each bound picks the word; its prize is multiplied.
-constexpr float kYunUpTo = 0.75f, kXingYunUpTo = 0.95f;
-constexpr int kXingYunTimes = 5, kChaoXingYunTimes = 10;
+// One prize for each slot, in slot order. The size is deduced, so a short list is not padded with zeros.
+constexpr std::array kPrizes = {800000, 4000, 6000, 350000, 50,  100000, 900,     60000, 70, 80,
+                                600000, 60,   80,   30000,  700, 850000, 1000000, 80000, 90, 800};
+static_assert(kPrizes.size() == static_cast<size_t>(SuperLuckyCard::kSlots), "one prize per slot");
+
+// A word that wins: an r up to upTo picks it, and it pays the slot's prize this many times.
+struct WinningWord {
+  SuperLuckyWord word;
+  float upTo;
+  int times;
+};
+// The only list of the winning words; every other word is a losing one.
+constexpr std::array<WinningWord, 3> kWinningWords = {{
+    {SuperLuckyWord::运, 0.75f, 1},
+    {SuperLuckyWord::幸运, 0.95f, 5},
+    {SuperLuckyWord::超幸运, 1.0f, 10},
+}};
+
+constexpr bool BoundsRiseToOne() {
+  for (size_t i = 1; i < kWinningWords.size(); ++i)
+    if (kWinningWords[i].upTo <= kWinningWords[i - 1].upTo) return false;
+  return kWinningWords.back().upTo >= 1.0f;
+}
+static_assert(BoundsRiseToOne(), "the rows are tested in order, so their bounds must rise and cover every r");
+
+// The first row whose bound r does not pass.
+constexpr const WinningWord& DrawnWin(float r) {
+  for (const WinningWord& win : kWinningWords)
+    if (r <= win.upTo) return win;
+  return kWinningWords.back();
+}
+
+constexpr bool IsWinningWord(SuperLuckyWord word) {
+  for (const WinningWord& win : kWinningWords)
+    if (win.word == word) return true;
+  return false;
+}
 }  // namespace
 
 void SuperLuckyCard::Awake() {
@@ -28,14 +60,14 @@
   std::vector<engine::ui::Text*> printed;
   // A missing slot leaves a null here, so the later texts still line up with their prizes.
   for (SL_TextArea* area : areaList) printed.push_back(area ? area->rewardText : nullptr);
-  SetPrizes(kPrizes, printed);
+  SetPrizes(std::vector<int>(kPrizes.begin(), kPrizes.end()), printed);
   for (SL_TextArea* area : areaList)
     for (engine::ui::Text* t : {area ? area->wordText : nullptr, area ? area->rewardText : nullptr})
       if (t) t->color = engine::Color::White();
   for (size_t w = 0; w < kSuperLuckyWordNames.size(); ++w) {
     const auto word = static_cast<SuperLuckyWord>(w);
     allword.push_back(word);
-    if (word != SuperLuckyWord::运 && word != SuperLuckyWord::幸运 && word != SuperLuckyWord::超幸运)
+    if (!IsWinningWord(word))
       normalwords.push_back(word);
   }
 }
@@ -62,15 +94,11 @@
   // With no wins the slots keep the losing words from SetRandomNumber and the card pays 0.
   if (rewardNum == 0) return;
   for (int slot : ToolsManager::RandomListIndexsWithSeed(0, kSlots - 1, rewardNum)) {
-    const float r = DrawR();
-    // The bounds are tested in rising order: 0.75 still gives 运, 0.8 gives 幸运 and 0.97 gives 超幸运.
+    // An r of 0.75 still gives 运, 0.8 gives 幸运 and 0.97 gives 超幸运.
     // On a slot with a prize of 4000 these pay 4000, 20000 and 40000.
-    const SuperLuckyWord word = r <= kYunUpTo       ? SuperLuckyWord::运
-                                : r <= kXingYunUpTo ? SuperLuckyWord::幸运
-                                                    : SuperLuckyWord::超幸运;
-    const int times = word == SuperLuckyWord::运 ? 1 : word == SuperLuckyWord::幸运 ? kXingYunTimes : kChaoXingYunTimes;
-    Show(static_cast<size_t>(slot), word);
-    rewardMoney += times * lineReawrdMoneyDic[slot];
+    const WinningWord& win = DrawnWin(DrawR());
+    Show(static_cast<size_t>(slot), win.word);
+    rewardMoney += win.times * lineReawrdMoneyDic[slot];
     rewardCircleIndex.push_back(slot);
   }
 }
